Committing a link entry is one long function that changes over the log, stores the AIS decoding choice, fills the config and restarts the log interval. The values it writes are read back elsewhere in the form code, so the two directions of one stored value can drift apart. The speed kept for a GPS is also looked up separately from the speed its port is tested at.

Please restructure this so that reading and writing of a kept value sit together, the tested and kept GPS speed have one source, and each step of the commit stands alone. Nothing that users or callers get should change.

CommitLink does several jobs in one body. It works out the log name, writes out the running log when it is being left, replaces the name and the flag, stores the log name, stores the AIS choice, builds a new config, gives it to the program, sets the next log time and saves. The order of these jobs matters, yet it is hard to see because every job is spelled out in full.

The second weakness is that most of these values have a reader somewhere else. The GPS type is the clearest case: GpsTypeIndex turns a number from 1 into an index from 0, while the opposite step, std::to_string(entry.gps_type + 1), sits in the middle of CommitLink. If someone changes one side only, the dialog offers a different receiver from the one that was chosen, and no compiler error points to it.

The standard decoding choice has the same shape. LoadInstrumentChoices reads kStandardAisKey as an integer and compares it with 0, and CommitLink writes 1 or 0 under that key. The last log name is read in LinkEntryOf and written in CommitLink under kLastLogKey. The port is picked by a conditional expression in LinkEntryOf and by an if and else in CommitLink.

The baud code is the case with the most practical weight. BaudCodeOf takes it from kGpsTypes for the port test, and CommitLink indexes kGpsTypes again for gps_baud_code. The link dialog opens the port under test with the result of BaudCodeOf, so a test is only meaningful if the config keeps the same code. Today that holds because two expressions happen to agree. I want it to hold because there is one expression.

So I put the reader and the writer of each value next to each other in the unnamed namespace. GpsTypeNumberText follows GpsTypeIndex, KeepStandardAis follows StoredStandardAis, and LinkPortFieldOf names the config member that holds the port of a kind. LinkEntryOf reads through that member pointer and ConfigWithLink writes through it, so the choice between gps_port and ais_port is made in one place.

I considered a table with one row per LinkKind, holding the port member, the baud code and the stored choices. It does not fit well, because the two kinds share little beyond the port. A GPS has a type and a stored baud code, whereas AIS has the decoding choice and the fixed kAisBaudCode. Such a table would be half empty and would still need branches, so a pointer to member for the port and plain functions for the rest are simpler.

The steps of the commit become HandOverLog, ConfigWithLink and RestartLogInterval. What remains in CommitLink is the order: refuse without a port, hand over the log, keep the AIS choice, take the config, restart the interval, save. These helpers stay in this file because they describe only how an entry is carried over, and the declared interface needs nothing new.

HandOverLog must keep the sequence inside it exactly. KeepLog has to run while log_file_name and logging_on still describe the old log, since both are replaced right after it. The condition also stays as it is: logging must be on, and either the name differs or entry.save is false. With a running log "Solent" and an entry that says "Solent" with save set, KeepLog is not called, before or after the change. With "Solent" running and "Needles" entered, it is called once, and then the name becomes "Needles" and is stored under kLastLogKey.

Take a GPS entry with gps_type 1 and a parsed port of 2. The present lines set gps_port to 2, gps_type_text to "2" and gps_baud_code to kGpsTypes[1].baud_code. In the new lines, LinkPortFieldOf gives gps_port, GpsTypeNumberText(1) gives "2", and BaudCodeOf returns kGpsTypes[1].baud_code for a GPS. The three values are the same. Reading back, GpsTypeIndex("2") gives 1 again.

For an AIS entry with a parsed port of 4 and standard_ais set, the present code sets ais.options.standard to true, stores 1 and sets ais_port to 4. It leaves the three GPS members of the config as they were read. The new code does the same, because only the log flag and the port assignment are common to both kinds and the type and baud code stay behind the check for kGps. That check is important: without it, an AIS commit would overwrite gps_baud_code with kAisBaudCode.

Two details of the config need care. ConfigWithLink still starts from program.config and then calls ReadConfig, whose result is ignored as it is now. I do not want to turn a failed read into a new refusal here, because LinkRefusal has only kNoPort for that. The flag for the log uses Bool16, which returns kTrue or kFalse, the same two values that the present conditional expression picks.

The order around saving is deliberate as well. The program takes the new config first, and SaveConfig comes last, so the program goes on with the new settings when the file cannot be written. RestartLogInterval reads log_interval from program.config, which at that point is the config just built, so the result is the same sum: an interval of 30 seconds still adds 30 / 86400 of a day to the Julian date. I keep the evaluation of receiving ahead of the log handover, so I do not have to rely on KeepLog leaving the link flags alone.

LinkPortFieldOf returns a pointer to member, which is slightly unusual to read, so I give it an alias and a comment. In std::to_string(config.*LinkPortFieldOf(kind) + 1) the member access binds tighter than the addition, so a stored port of 0 still shows as "1". BaudCodeOf is declared in the header of this form, so ConfigWithLink can call it although its definition comes later.

Since behaviour should not move, the existing tests of the dialogs remain the main safety net. Worth pinning down is a round trip: commit a GPS entry, call LinkEntryOf and compare port, type, save and log name, then check that gps_baud_code equals BaudCodeOf of the same entry. A second test should commit an AIS entry and check that gps_port, gps_type_text and gps_baud_code keep their values. A third should change the log name with a sentence still queued and check that it lands in the old log.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's state and the dialogs of the GPS and AIS link. LinkEntryOf
  * fills an entry from the config and our own settings store, and CommitLink carries an edited
- * entry back into the program, the store and the config file. PortRows, RowOfPort and PortOfText
+ * entry back into the program, the store and the config file. The helpers at the top hold the
+ * reading and the writing of a kept value side by side. PortRows, RowOfPort and PortOfText
  * move between port numbers from 0 and the numbers from 1 that begin each row. The rest formats
  * the GPS monitor, turns the received destination into a waypoint, judges the bytes of a port test
  * and lists what was lost.
@@ -31,11 +32,75 @@
   return listed ? static_cast<std::size_t>(number - 1) : 0;
 }
 
+// The other way: the number from 1 that GpsTypeIndex reads back.
+std::string GpsTypeNumberText(std::size_t index) { return std::to_string(index + 1); }
+
+// The member of the config that holds the port of a link, counted from 0. Reading and writing both
+// go through it, so the two links cannot be mixed up in one direction only.
+using LinkPortField = std::int16_t AppConfig::*;
+LinkPortField LinkPortFieldOf(LinkKind kind) {
+  return kind == LinkKind::kGps ? &AppConfig::gps_port : &AppConfig::ais_port;
+}
+
+// Standard decoding is kept in our own store as 1 or 0. A missing key reads as 0, so it stays off
+// until it is chosen.
+bool StoredStandardAis(const SettingsStore& settings) {
+  return settings.GetInt(kInstrumentSection, kStandardAisKey, 0) != 0;
+}
+
+// Takes the choice into the program and into the store.
+void KeepStandardAis(Program& program, SettingsStore& settings, bool standard) {
+  program.ais.options.standard = standard;
+  settings.SetInt(kInstrumentSection, kStandardAisKey, standard ? 1 : 0);
+}
+
+// The log name that a dialog offers: the file now in use, otherwise the last one that HandOverLog
+// has stored under kLastLogKey.
+std::string OfferedLogName(const LogState& log, const SettingsStore& settings) {
+  return log.log_file_name.empty() ? settings.Get(kInstrumentSection, kLastLogKey)
+                                   : log.log_file_name;
+}
+
+// Goes over to the log of an entry. When the name changes or saving is switched off, KeepLog
+// writes out the running log first, while its name and flag still stand.
+void HandOverLog(Program& program, SettingsStore& settings, const LinkEntry& entry,
+                 Messages& messages) {
+  LogState& log = program.nmea.log;
+  const std::string name = LogFileNameOf(entry.log_name, program.clock->Now());
+  const bool leaves_log = name != log.log_file_name || !entry.save;
+  if (log.logging_on && leaves_log) KeepLog(program, messages, true);
+  log.log_file_name = name;
+  log.logging_on = entry.save;
+  settings.Set(kInstrumentSection, kLastLogKey, name);
+}
+
+// The config with an entry in it. It starts from the program's own and takes in what the file
+// holds; a failed read is ignored.
+AppConfig ConfigWithLink(const Program& program, const LinkEntry& entry, LinkKind kind,
+                         std::int16_t port) {
+  AppConfig config = program.config;
+  (void)ReadConfig(program.folders, config);
+  config.nmea_log_on = Bool16(entry.save);
+  config.*LinkPortFieldOf(kind) = port;
+  // Only a GPS has a type and a speed in the config; an AIS entry leaves both alone.
+  if (kind == LinkKind::kGps) {
+    config.gps_type_text = GpsTypeNumberText(entry.gps_type);
+    config.gps_baud_code = static_cast<std::int16_t>(BaudCodeOf(entry, kind));
+  }
+  return config;
+}
+
+// Puts the next log record a whole interval ahead. log_interval is in seconds and is divided into
+// days to add to a Julian date; 60 s adds about 0.000694 day.
+void RestartLogInterval(Program& program) {
+  program.timers.next_log_time =
+      program.clock->Now().Julian() + program.config.log_interval / kSecondsPerDay;
+}
+
 }  // namespace
 
 void LoadInstrumentChoices(const SettingsStore& settings, Program& program) {
-  // A missing key reads as 0, so standard decoding stays off until it is chosen.
-  program.ais.options.standard = settings.GetInt(kInstrumentSection, kStandardAisKey, 0) != 0;
+  program.ais.options.standard = StoredStandardAis(settings);
 }
 
 std::vector<std::string> PortRows(SerialPorts& ports, int selected) {
@@ -76,20 +141,19 @@
 
 LinkEntry LinkEntryOf(const Program& program, const SettingsStore& settings, LinkKind kind) {
   const AppConfig& config = program.config;
-  const std::string& in_use = program.nmea.log.log_file_name;
   LinkEntry entry;
-  // Shown from 1. The log name prefers the file now in use and otherwise falls back to the last
-  // one stored under kLastLogKey.
-  entry.port = std::to_string((kind == LinkKind::kGps ? config.gps_port : config.ais_port) + 1);
+  // Shown from 1.
+  entry.port = std::to_string(config.*LinkPortFieldOf(kind) + 1);
   entry.gps_type = GpsTypeIndex(config.gps_type_text);
   entry.save = config.nmea_log_on != 0;
-  entry.log_name = in_use.empty() ? settings.Get(kInstrumentSection, kLastLogKey) : in_use;
+  entry.log_name = OfferedLogName(program.nmea.log, settings);
   entry.standard_ais = program.ais.options.standard;
   return entry;
 }
 
 int BaudCodeOf(const LinkEntry& entry, LinkKind kind) {
-  // gps_type must be a valid index into kGpsTypes; AIS always tests at the fixed AIS rate.
+  // gps_type must be a valid index into kGpsTypes; AIS always tests at the fixed AIS rate. The
+  // config takes the code of a GPS from here too, so a port is tested at the speed that is kept.
   return kind == LinkKind::kAis ? kAisBaudCode : kGpsTypes[entry.gps_type].baud_code;
 }
 
@@ -99,42 +163,14 @@
   // Refuses before anything is changed, so a missing port leaves the program, store and file
   // untouched.
   if (!port) return {LinkRefusal::kNoPort, Done{}};
-  LogState& log = program.nmea.log;
-  const std::string name = LogFileNameOf(entry.log_name, program.clock->Now());
   const bool receiving = program.link.gps_enabled || program.link.ais_enabled;
-  // When the name changes or saving is switched off, KeepLog writes out the running log before its
-  // name and flag are replaced below.
-  if (log.logging_on && (name != log.log_file_name || !entry.save)) {
-    KeepLog(program, messages, true);
-  }
-  log.log_file_name = name;
-  log.logging_on = entry.save;
-  settings.Set(kInstrumentSection, kLastLogKey, name);
-  if (kind == LinkKind::kAis) {
-    program.ais.options.standard = entry.standard_ais;
-    settings.SetInt(kInstrumentSection, kStandardAisKey, entry.standard_ais ? 1 : 0);
-  }
-  AppConfig config = program.config;
-  (void)ReadConfig(program.folders, config);
-  config.nmea_log_on = entry.save ? kTrue : kFalse;
-  if (kind == LinkKind::kGps) {
-    config.gps_port = *port;
-    // Stored back from 1, the form GpsTypeIndex reads.
-    config.gps_type_text = std::to_string(entry.gps_type + 1);
-    config.gps_baud_code = static_cast<std::int16_t>(kGpsTypes[entry.gps_type].baud_code);
-  } else {
-    config.ais_port = *port;
-  }
+  HandOverLog(program, settings, entry, messages);
+  if (kind == LinkKind::kAis) KeepStandardAis(program, settings, entry.standard_ais);
   // The program takes the new config before it is saved, so a failed SaveConfig still leaves the
   // program running with it.
-  program.config = config;
-  if (receiving) {
-    // log_interval is in seconds and is divided into days to add to a Julian date; 60 s adds about
-    // 0.000694 day.
-    program.timers.next_log_time =
-        program.clock->Now().Julian() + config.log_interval / kSecondsPerDay;
-  }
-  return {LinkRefusal::kNone, SaveConfig(program.folders, config)};
+  program.config = ConfigWithLink(program, entry, kind, *port);
+  if (receiving) RestartLogInterval(program);
+  return {LinkRefusal::kNone, SaveConfig(program.folders, program.config)};
 }
 
 GpsMonitorTexts GpsMonitorTextsOf(const NmeaState& nmea) {
